When files are dragged over the main window, the cursor says the drop is allowed for anything with an address: a text document, a web link, or a video while the list is locked for a job. The drop is then accepted and nothing is listed, so the user is left guessing. The cursor should tell the truth over the window, the task list and the output file field. A drag should be accepted only when the list is enabled and the drag holds a local folder or a supported input file. A refused drop should change nothing in the window, and its paths must still not land in the output field as text.

The present rule for a drag is one test. dragEnterEvent calls acceptProposedAction as soon as the mime data has URLs, and takeFileDrag does the same for enter and move events over the output field. Neither asks whether the URLs are local, whether the list could use them, or whether the list is open for changes. The cursor therefore promises something that the code behind the drop does not keep.

The promise breaks in dropEvent. It collects the local paths, accepts the proposed action in every case, and hands the names to addDroppedNames. The comment there admits that non-local URLs are skipped without a word and that the list may receive an empty list of names. AddDropped in turn takes folders and input files and skips anything else silently. A useless drop is thus reported to the drag source as a success while the user sees no new row.

Take a drag of notes.txt as the first example. Today hasUrls is true, so the enter event is accepted. On the drop, names holds the one local path, the event is accepted again, and AddDropped skips the file because its extension is not an input type. With the new rule, IsSupportedExt gives false and QFileInfo::isDir gives false, so ListTakesDrag is false and the enter event is ignored. The user sees the refusal before letting go of the button.

The second example is a mixed drag of clip.avi, notes.txt and a web link. It is accepted today and stays accepted, because one path with a supported extension is enough. LocalPathsOf still passes both local paths on in their order, exactly as the loop in dropEvent does now. I don't want to filter notes.txt out at this point, since AddDropped already decides what becomes of each name and a second filter could drift away from it.

The locked list is the other half of the problem. A job disables the task list, and addDroppedNames probably returns early in that state, since the list must not change under a running job. Yet dragEnterEvent accepts clip.avi all the same. Putting list->isEnabled() into the same question as the paths means that enter, move and drop give one answer, and that answer turns positive again as soon as the view is enabled.

I considered keeping the generous acceptance and showing a message after a useless drop. That would put a modal box in front of the user for something the cursor can say earlier and more quietly. It would also contradict the documented behaviour of AddDropped, which skips unknown files without a word. Refusing the drag leaves that contract alone, because AddDropped is simply not called when there is nothing for it to do.

The rule belongs in small file-local functions, not in new members, because it needs only the view and the event. FileDragOf recognises the three event types and the presence of URLs, which takeFileDrag does by itself today. ListTakesDrag is the decision, and AnswerDrag turns it into acceptProposedAction or ignore. With the decision in one place, the window and the output field cannot disagree about the same drag.

The explicit ignore matters. An enter event starts out ignored, so dragEnterEvent gets by today without a refusing branch. A move event is different: Qt may deliver it already marked as accepted when an earlier enter event was accepted. If the new code merely skipped the accept call, a refused move could keep the allowed cursor. AnswerDrag therefore always sets one state or the other.

The output field needs some care. takeFileDrag must go on returning true for every drag with URLs, even a refused one. If it returned false, the event would reach the line edit, which would take the addresses as text. So the function refuses by ignoring the event while still consuming it. A drag without URLs still gives false, and plain text reaches the field as before. A web link dropped on the field is swallowed today, and it stays out of the field, only now with an honest cursor.

The task list covers most of the window, and its viewport handles drags through the view and the model. It probably accepts any drag of URLs, because the model offers files from outside to the list by address. Fixing only the window would leave the largest target with the old promise. The viewport already has this object as its event filter, so eventFilter can refuse a useless enter or move there and pass every other drag on to the view, which keeps its own handling of the drop position.

I leave the Drop event on the viewport to the view. If an enter was accepted and the folder disappears before the drop, the view should still see the end of the drag so that it can leave its dragging state. The names would then go to the list, which skips them. Rows dragged within the list travel as row numbers and probably carry no URLs, so FileDragOf gives null for them and reordering is not touched.

A folder is accepted without looking inside. A folder with no videos in it will still be accepted and add nothing, but listing a large or remote folder during a drag could freeze the cursor. The extension test runs first, so isDir is asked only about paths without a supported extension, and any_of stops at the first usable path. A long selection of unsupported files over the field or the list is checked again on each move. That is one file-system query per path, which I accept in exchange for keeping no state between events.

dropEvent has to ask the question again and not rely on the enter event, because takeFileDrag calls it directly and because the list may become locked during a drag. When the answer is no, it ignores the event and returns before addDroppedNames. The window then stays as it is, including the getting-started panel, which addDroppedNames probably hides as its first step. Direct calls to addDroppedNames, which the program's tests make, behave as they do now.

Tests should send enter events to the window with a supported clip, a folder, a text file and a web link, and expect acceptance for the first two only. The clip should be refused once ltvTask is disabled and accepted after it is enabled again. The same refusals should hold for enter and move events on the list's viewport. For the output field, a refused drop must leave its text unchanged, and a mixed drop of a clip and a text file must still list the clip.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +22,61 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The local files and folders among the addresses of a drag, in its order. Web links and other
+// addresses without a local path are left out.
+QStringList LocalPathsOf(const QMimeData *data)
+{
+    QStringList paths;
+    for (const QUrl &url : data->urls()) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Whether at least one of the paths may bring rows into the task list. A folder counts without a
+// look inside: reading a large one would hold up the drag.
+bool MayHoldInput(const QStringList &paths)
+{
+    return std::any_of(paths.begin(), paths.end(), [](const QString &path) {
+        return IsSupportedExt(path) || QFileInfo(path).isDir();
+    });
+}
+
+// The event as a drag of files: its enter, move or drop. Null for any other event and for a drag
+// without addresses, such as plain text.
+QDropEvent *FileDragOf(QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return nullptr;
+    // The enter and move events are drop events too.
+    auto *drag = static_cast<QDropEvent *>(event);
+    return drag->mimeData()->hasUrls() ? drag : nullptr;
+}
+
+// The list takes nothing while it is disabled.
+bool ListTakesDrag(const QTreeView *list, const QDropEvent *drag)
+{
+    return list->isEnabled() && MayHoldInput(LocalPathsOf(drag->mimeData()));
+}
+
+// Answers an enter or move event, so that the cursor shows whether a drop would be taken. The
+// refusal is explicit because a move event may arrive already accepted.
+void AnswerDrag(const QTreeView *list, QDropEvent *drag)
+{
+    if (ListTakesDrag(list, drag))
+        drag->acceptProposedAction();
+    else
+        drag->ignore();
+}
+
+} // namespace
 
 // Qt does not merge repeated connections, so a second call of this would run every handler twice
 // per signal.
@@ -61,8 +117,8 @@
         connect(Tasks->model(), signal, this, &TMainForm::forgetProfileChoice);
     connect(Tasks->model(), &QAbstractItemModel::rowsMoved, this, &TMainForm::forgetProfileChoice);
     connect(Tasks->model(), &QAbstractItemModel::modelReset, this, &TMainForm::forgetProfileChoice);
-    // The view gets Resize and KeyPress, its viewport gets double clicks on empty space, and the
-    // output field gets file drags; eventFilter handles each of them.
+    // The view gets Resize and KeyPress, its viewport gets file drags and double clicks on empty
+    // space, and the output field gets file drags; eventFilter handles each of them.
     ltvTask->installEventFilter(this);
     ltvTask->viewport()->installEventFilter(this);
     edtOutputFile->installEventFilter(this);
@@ -233,22 +289,20 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only URL drags are accepted. dropEvent then keeps only the local files among them.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    AnswerDrag(ltvTask, event);
 }
 
 void TMainForm::dropEvent(QDropEvent *event)
 {
-    QStringList names;
-    // Non-local URLs are skipped without a word. If none of the URLs are local, AddDropped gets an
-    // empty list.
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            names << url.toLocalFile();
+    // Asked again here: the output field's drops come straight to this handler, and the list may
+    // have been disabled since the drag entered.
+    if (!ListTakesDrag(ltvTask, event)) {
+        event->ignore();
+        return;
     }
     event->acceptProposedAction();
-    addDroppedNames(names);
+    // Among usable names, AddDropped still skips the others without a word.
+    addDroppedNames(LocalPathsOf(event->mimeData()));
 }
 
 void TMainForm::ltvTaskResize(int newWidth)
@@ -270,20 +324,15 @@
 // of plain text still goes into the field.
 bool TMainForm::takeFileDrag(QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    QDropEvent *drag = FileDragOf(event);
+    if (!drag)
         return false;
-    // The enter and move events are drop events too.
-    auto *drag = static_cast<QDropEvent *>(event);
-    if (!drag->mimeData()->hasUrls())
-        return false;
-    // A drop goes through dropEvent, so the files join the list. Enter and move are accepted so
-    // the cursor shows the drop is allowed. Returning true keeps the line edit from inserting the
-    // paths as text.
-    if (type == QEvent::Drop)
+    // A drop goes through dropEvent, so the files join the list. Returning true, for a refused
+    // drag as well, keeps the line edit from inserting the paths as text.
+    if (event->type() == QEvent::Drop)
         dropEvent(drag);
     else
-        drag->acceptProposedAction();
+        AnswerDrag(ltvTask, drag);
     return true;
 }
 
@@ -292,6 +341,14 @@
     // Refreshes the summary each time the settings form hides, so changed options appear in it.
     if (event->type() == QEvent::Hide && watched == OpSettingForm)
         updateSummary();
+    // Over the list, a file drag that would add nothing is refused before the view sees it. The
+    // view handles all other drags, and every drop, by itself.
+    QDropEvent *drag = FileDragOf(event);
+    if (drag && event->type() != QEvent::Drop && watched == ltvTask->viewport() &&
+        !ListTakesDrag(ltvTask, drag)) {
+        drag->ignore();
+        return true;
+    }
     if (watched == edtOutputFile && takeFileDrag(event))
         return true;
     if (watched == ltvTask && event->type() == QEvent::Resize) {
@@ -309,6 +366,7 @@
         if (!ltvTask->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint()).isValid())
             ltvTaskDblClick();
     }
-    // Apart from the file drags taken above, every event still goes on to the watched object.
+    // Apart from the file drags taken or refused above, every event still goes on to the watched
+    // object.
     return QWidget::eventFilter(watched, event);
 }
